The tests of the camera panel source barely tell one camera from another. The monitor they run has two cameras, but repaint requests and result rows are checked on the first camera's panel alone, so a panel that shows or follows the wrong camera could pass. The frame size a panel reports is not checked at all. Please cover these cases: the size is known before the first picture and matches the picture that arrives, a new frame repaints its own camera's panel and not the other's, and a part seen by one camera turns rows NG on that camera's panel only.

The repaint check reads the count into `before`, emits `sigRepaint` on one station and expects `before + 1`. That proves the signal reaches the source, but not that the source listens to its own station only. The checks on result rows have the same limit. They end with `QVERIFY(anyNg)` and the two steps out of range, all on a single `source`. In a monitor with two cameras, the mistake to fear is a source attached to the wrong station, or to both, and these checks do not exclude it.

A concrete case shows the gap. Suppose every source were connected to every station and `before` is 2. The present check emits on the first station, the count becomes 3, and the comparison passes. With the new lines, a second emit on `station(1)` would raise the first source's count to 4, and the repeated comparison against `before + 1`, which is 3, would fail. With correct wiring the count stays at 3 and the spy on `views.camera(1)` reads exactly 1.

I emit the second camera's signal by hand, as the present check does for the first, instead of waiting for real frames. Waiting would show that repaints arrive, but it could not attribute them, because both simulated cameras may deliver frames in the same interval. The emits and the comparisons run one after another on the test's thread without returning to the event loop, so queued repaints from the cycle's thread should not get in between. I create the second spy just before its emit, so its expected count is simply 1.

`frameSize()` is documented as fixed while the program runs, which makes it useful before any picture exists, since a panel can lay itself out for it. The test already has the right moment for this: `source->frame()` is empty there and the mould cycle has not run yet. I take the size at that point, require it not to be empty, and compare it later with the columns and rows of the captured `frame`. I also ask for the size again after the picture, so a value that changes with the first frame would be caught.

For the result rows I want a difference between the cameras that comes from the pictures and not from hand-written results. `MonitorScenario::partLeft` takes the number of cameras whose pictures it swaps, counted from camera 0, and its default is 2. Passing 1 leaves the part in front of camera 0 alone. That exercises the whole path from picture to row, and it needs nothing new in the scenario.

The new case first runs a clean mould cycle and expects no NG rows on either panel. Without that step, a later zero for camera 1 would say less. After `partLeft(true, 1)` and another cycle, camera 0 must have at least one NG row and camera 1 none. If both sources read camera 0's results, the NG counts of the two panels would be equal and above zero, and the comparison for camera 1 would fail. I do not fix the number of NG rows for camera 0, because it depends on the demo regions and pictures.

A zero count of NG rows would also result from an empty table, so it proves nothing unless rows exist. I therefore require that each station's running set has regions in step 1, and after the second cycle that each panel returns as many rows as its own set has regions. The demo setup makes both cameras judge the mould step, so both counts are probably above zero, and the explicit check makes a change there fail with a clear cause.

I put the rows in a test function of their own, because the existing one swaps the pictures of both cameras and would need a recovery from the NG stop before it could continue. The repaint and size checks fit where the spy and the frame already exist, so they need no second monitor. The comment at the top summarises what is covered, so it should mention the frame size and that repaints and results belong to the panel's own camera. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // The window's views over the monitor as it starts (board-sim on a pty, simulated cameras): the
 // bundle the program builds (the commands, one status model following the published state,
 // a panel source per camera, the lamps, the settings as a value), and a camera's panel source:
-// the frame over the station's capture buffer, the results and result rows of the last run,
-// the frame rate, and its repaint signal on each new frame.
+// the frame over the station's capture buffer and its size, the results and result rows of the
+// last run, the frame rate, and its repaint signal on each new frame; all of its own camera,
+// not of the other.
 #include "app/camerainspectionstation.h"
 #include "app/cyclecommands.h"
 #include "app/monitorscenario.h"
@@ -96,6 +97,9 @@
         // Nothing to show before the camera's first picture (the simulated cameras load theirs
         // for the first inspection); then the picture.
         QVERIFY(source->frame().empty());
+        // The frame size is known already: a panel can lay itself out for it.
+        const QSize size = source->frameSize();
+        QVERIFY(!size.isEmpty());
         QVERIFY(m.mouldCycle());
         QTRY_VERIFY_WITH_TIMEOUT(!source->frame().empty(), 5000);
         // Between two passes of the cycle (the station's thread): no new frame meanwhile.
@@ -111,6 +115,8 @@
         QCOMPARE(frame.data, captured.data);
         QCOMPARE(again.data, frame.data);
         QCOMPARE(frame.size(), captured.size());
+        QCOMPARE(size, QSize(frame.cols, frame.rows));
+        QCOMPARE(source->frameSize(), size);
         QVERIFY(source->detectionSet()->equals(*station->detectionSet()));
         // The results are the station's published copy, not the engine's (the next run's).
         QVERIFY(shown);
@@ -120,6 +126,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(repaint.count() >= 2, 5000);  // new frames from the camera
         const int before = repaint.count();
         emit station->cameraStation()->sigRepaint();
+        QCOMPARE(repaint.count(), before + 1);
+        // A frame of the other camera repaints the other panel, not this one.
+        QSignalSpy otherRepaint(views.camera(1), &CameraPanelSource::sigRepaint);
+        emit m.core->station(1)->cameraStation()->sigRepaint();
+        QCOMPARE(otherRepaint.count(), 1);
         QCOMPARE(repaint.count(), before + 1);
 
         // The rate the camera's health timer counted last (set here, between two counts).
@@ -174,6 +185,37 @@
         QVERIFY(source->resultRows(-1).isEmpty());
         QVERIFY(source->resultRows(DetectionSet::kSteps).isEmpty());
     }
+
+    // Each source has the rows of its own camera: a part that only camera 0 sees turns rows of
+    // camera 0 NG and leaves those of camera 1 good.
+    void resultRowsOfEachCamera()
+    {
+        MonitorScenario m;
+        QVERIFY(m.prepare());
+        QVERIFY(m.start());
+        WindowViews views(m.core.get());
+        const auto ngRows = [&views](int c) {
+            int n = 0;
+            const QVector<ResultTableModel::Row> rows = views.camera(c)->resultRows(1);
+            for (const ResultTableModel::Row &row : rows)
+                n += row.ok ? 0 : 1;
+            return n;
+        };
+
+        QVERIFY(m.mouldCycle());
+        QCOMPARE(ngRows(0), 0);
+        QCOMPARE(ngRows(1), 0);
+
+        m.partLeft(true, 1);  // the pictures of camera 0 only
+        QVERIFY(m.mouldCycle());
+        QVERIFY(ngRows(0) > 0);
+        QCOMPARE(ngRows(1), 0);
+        for (int c = 0; c < 2; ++c) {
+            const int regions = m.core->station(c)->detectionSet()->roiCount[1];
+            QVERIFY(regions > 0);
+            QCOMPARE(views.camera(c)->resultRows(1).size(), regions);
+        }
+    }
 };
 
 QTEST_MAIN(TestCameraPanelSource)
